When the file of the course's own words cannot be opened, or reading it breaks off with an error, Speller carries on silently, and correct course words then look misspelled. Constructing a Speller should fail instead, with a message that names the file and says whether opening or reading failed.

The constructor treats its two inputs differently. If the dictionary does not know "numerator", it throws a std::runtime_error, precisely so that a failed load does not flag every word. The own words get no such check: std::ifstream own(ownWords) is never tested, and the loop own >> word simply ends when the stream is in a failed state. A wrong path therefore looks the same as an empty list, and whoever reads the faults would go looking for spelling mistakes rather than for a missing file.

Suppose ownWords is "words.txt", that file should hold the invented word "kilogon", and it does not exist. At present the constructor succeeds, no word is added, and Faults on "a kilogon" most likely returns "line 1: kilogon". With the change the constructor throws "cannot open own words words.txt" before any text is checked. If the file exists and holds "kilogon", the word is added exactly as now.

Testing the stream after opening is not quite enough, because a stream can open and still fail while being read; a directory passed by mistake probably does this on some platforms. The loop ends in the same way at the end of the file and on such an error, so I check bad() after it. I can't use fail() there, because reaching the end of the file sets it too. I put the reading into a small helper beside TokensOf, which returns the words, so the constructor adds none until the whole file is read. Throwing std::runtime_error matches the dictionary check, and the dictionary is still checked first.

An empty file stays valid, since a course may have no words of its own, and words are still split at whitespace, whether one or several stand on a line. An empty path now throws as well, because it cannot be opened. The prose test runs Faults over files and compares the returned faults, which stay the same as long as its word file can be read; the path it passes to the constructor still has to be checked. A test should pin down that a missing path throws with that path in the message, and that an empty file does not throw.

@@ -61,6 +61,19 @@
   return tokens;
 }
 
+// Own words are read by whitespace, so one word a line and several a line both work.
+std::vector<std::string> OwnWordsOf(const std::string& path) {
+  std::ifstream own(path);
+  // Without its own words the course's correct terms would be reported as misspelled.
+  if (!own) throw std::runtime_error("cannot open own words " + path);
+  std::vector<std::string> words;
+  for (std::string word; own >> word;) words.push_back(word);
+  // The end of the file sets only eof and fail; bad means that reading broke off before it.
+  if (own.bad()) throw std::runtime_error("cannot read own words " + path);
+  // An empty file is fine: the course then has no words of its own.
+  return words;
+}
+
 }  // namespace
 
 Speller::Speller(const std::string& ownWords)
@@ -69,9 +82,8 @@
   // here instead of flagging every word.
   if (!dictionary_.spell(std::string("numerator")))
     throw std::runtime_error("no dictionary " COURSE_DICTIONARY);
-  std::ifstream own(ownWords);
-  // Own words are read by whitespace, so one word a line and several a line both work.
-  for (std::string word; own >> word;) dictionary_.add(word);
+  // Throws as well if the file cannot be read.
+  for (const std::string& word : OwnWordsOf(ownWords)) dictionary_.add(word);
 }
 
 std::vector<std::string> Speller::Faults(const std::string& text) {
